The live tests for reactions and pins share one community, so a message pinned by one case is still pinned when the next case runs. The check that one message is pinned holds only because no earlier case leaves a pin, and the refused-pin case has to search for its own id instead of comparing the count. Each case should start without pins from another case, whatever ran before it. With that in place, please also cover two behaviours: the order of several pins, latest first, and a refused unpin, which must leave the message pinned.

The fault is in the fixture, not in the program under test. `initTestCase` calls `test::createCommunity` once and stores the result in `m_community`, and all the cases work in that community. A pin is stored on the message row, so it lives as long as the row does. Whatever a case leaves pinned is therefore loaded by the chats of the next case.

The present comments inside the cases admit this in two places. Above `QCOMPARE(owner.pins().count(), 1)` there is a warning that the count holds only because no earlier case leaves a pin, and that a case added before it has to unpin what it pins. In the refused-pin case, a loop looks for the message's id because the message pinned by the case before is still there. The first is a trap for the next person who adds a case, and the second is a check made weaker than it could be.

An example shows the trap. Suppose a case that leaves two messages pinned runs before the case that pins one. Under the present lines the owner's chat then lists three pins, and the comparison with 1 fails although pinning works correctly. With a community for each case, the same sequence gives a count of 1, because the two older pins belong to another community.

I make the community in `init`, which Qt Test calls before each test function. The profiles and the refusal stay in `initTestCase`, because they carry no pins: the profiles are only identities, and the refusal matches on message text that contains `m_suffix`, not on a community. It therefore keeps working in every community that the run makes. `m_community` remains the member that the helpers read, so their calls need no new argument.

The alternative that the old comment suggests is that each case unpins what it pinned. I reject it because a failing `QCOMPARE` returns from the test function at once, so unpinning at the end of a case would be skipped exactly when something has gone wrong. Resetting the rows by SQL in a `cleanup` function would run after a failure too, but it meets the refusal: an UPDATE of a message whose text starts with `nopin-` and the suffix fails in the database. A pinned message of that kind could never be reset that way.

Moving the community has one side effect in `initTestCase`. Today `QVERIFY(!m_community.isEmpty())` probably also catches a profile that could not be made, since a community needs its owner. `createProfileOrWarn` gives an empty string after a warning, so I check `m_owner` and `m_member` directly. A missing profile then still ends the run before the first case, and the cause is named more precisely. In `init`, a failed `QVERIFY` keeps Qt Test from running the case that would have used the missing community.

The refused-pin case can now say what it means. The present loop passes as long as the refused id is absent, whatever else is in the list. In a new community nothing is pinned, so `count()` must be 0 after the refused `togglePin`, and I can ask for the same after the refused `pinOnly`. Since `count()` is the size of the list that `rows()` returns, a count of 0 includes everything the loop checked and also rules out any other row.

The missing counterpart is a refused unpin. It could hardly exist in a shared community: the message has to match the refusal, so nobody can unpin it afterwards, and every later case would carry that pin. The refusal covers UPDATE only, so the message cannot be pinned by an update either. It has to be inserted as pinned, which is why I want a small helper that stores `is_pinned` and `pinned_at` in the INSERT itself.

For that case I compare the state before and after. The member is the sender and so may unpin, which lets the write reach the database. After `togglePin`, `pinFinished` must have come once with `stored` false, which its declaration describes as a write that finished without being stored. The message must still be pinned, the count must still be 1, and `pinColumns` must read `t|set|`, with no pinning user because the helper sets none. I do not compare the snack text there, because the wording for a failed unpin still has to be checked; the signal already shows that the write was tried and refused.

The owner's chat is open in that case as well, and it must still show one pin. Checking that something has not changed in a following chat is weak if it is done only once and at once. I keep it as a plain comparison after the acting side, and treat the stored row as the real evidence, because the other chat can only follow what is stored.

The other new case is about order. `PinnedMessages` promises the latest pin first, judged by `pinned_at` as text. A comparison of the whole list needs a community without foreign pins, so it belongs with this change. With two messages, either result equals the order of the messages or its reverse, and a wrong sort could pass by accident. With three I can choose pin times so that the expected list is neither.

Concretely, the first message is stored as pinned one day ago, the second as pinned two days ago, and the third is not pinned. The chats should first list the first message and then the second. When the owner pins the third, the list must become third, first, second. Sorting by message age would give first, second, third or the reverse of that, so only the pin times explain the expected list. Unpinning the third must bring back the first two in their earlier order.

I store the two older times with SQL rather than pinning three times in quick succession through the chat. How finely the program writes its pin time still has to be checked, and two pins within one unit of that precision would tie and fall back to timeline order. A distance of a day removes that risk, and it also outweighs any time zone offset in the text. The acting chat is compared at once and the member's chat is polled, as in the pin case.

Several comments become false and have to change with the code: the file's opening description, the warning above the count, and the explanation of the search by id. The order case deliberately ends with two pins in place and runs directly before the case that expects a count of 1. If someone later goes back to one community for the whole run, that count fails at once. The cost is one more community per case on the throwaway backend, which I consider small beside opening the chats.

@@ -1,10 +1,11 @@
 /*
  * Opens chats of one community for two profiles on a live backend and checks reactions and pins in
  * the acting chat, in the other chat that must follow, and in the database by SQL. initTestCase
- * makes the profiles, the community and a database rule that refuses certain updates;
- * cleanupTestCase drops that rule. A case inserts its own message and waits until the chats have
- * loaded it before acting. Actions are awaited, so the acting side is compared at once, while the
- * other side is polled. The cases share the community, so pins outlast a case.
+ * makes the profiles and a database rule that refuses certain updates; cleanupTestCase drops that
+ * rule. init makes a new community for each case, so a pin that outlasts its case is not seen by
+ * the next one. A case inserts its own messages and waits until the chats have loaded them before
+ * acting. Actions are awaited, so the acting side is compared at once, while the other side is
+ * polled.
  */
 #include "features/chat/composer/send_permission_loader.h"
 #include "features/chat/pins/pinned_messages.h"
@@ -41,6 +42,15 @@
     return {};
 }
 
+// The ids of the pinned messages in the order in which the chat lists them.
+QStringList pinnedIds(const PinnedMessages& pins)
+{
+    QStringList out;
+    for (const QVariantMap& row : pins.rows())
+        out.append(textOf(row.value(u"id"_s)));
+    return out;
+}
+
 // Keeps the store's order on purpose: the comparison with {Heart, Fire} below checks the order of
 // the emojis as well as which ones are there.
 QStringList emojisOf(const ReactionStore& store, const QString& messageId)
@@ -67,13 +77,23 @@
         // cleanupTestCase can name the same refusal again and messages of other runs are left
         // alone.
         m_suffix = test::uniqueSuffix();
-        m_community =
-            test::createCommunity(*m_backend, m_owner, {m_member}, u"Reactions and pins"_s);
-        QVERIFY(!m_community.isEmpty());
+        // Every case needs both profiles, so a missing one ends the run here.
+        QVERIFY(!m_owner.isEmpty());
+        QVERIFY(!m_member.isEmpty());
         // Updates of messages whose text starts with "nopin-<suffix>" fail in the database.
         QVERIFY(test::refuseRows(*m_backend, u"nopin_"_s + m_suffix, u"community_messages"_s,
                                  u"UPDATE"_s,
                                  u"NEW.message_text LIKE 'nopin-%1%%'"_s.arg(m_suffix)));
+    }
+
+    // Qt Test calls this before each case. Nothing is pinned in a new community, so a case can
+    // compare whole counts and lists of pins, whatever the cases before it left behind or where
+    // they failed.
+    void init()
+    {
+        m_community =
+            test::createCommunity(*m_backend, m_owner, {m_member}, u"Reactions and pins"_s);
+        QVERIFY(!m_community.isEmpty());
     }
 
     // Qt Test calls this even when initTestCase failed or was skipped, so the backend may be null
@@ -153,6 +173,36 @@
         QCOMPARE(storedReactions(id), QString());
     }
 
+    // The latest pin comes first, in the chat that pins and in the chat that follows; taking it
+    // back leaves the others in their order. Two pins stay behind when the case ends.
+    void latestPinComesFirst()
+    {
+        // Named in the order in which the messages are stored. The second was pinned before the
+        // first, so {third, first, second} is neither the order of the messages nor its reverse:
+        // only the pin times explain it.
+        const QString first = insertPinnedMessage(m_owner, u"pinned yesterday"_s, u"1 day"_s);
+        const QString second = insertPinnedMessage(m_owner, u"pinned earlier"_s, u"2 days"_s);
+        const QString third = insertMessage(m_owner, u"pinned last"_s);
+        const QStringList before{first, second};
+        const QStringList withThird{third, first, second};
+        OpenChat member = open(m_member);
+        OpenChat owner = open(m_owner);
+        QTRY_VERIFY(member.screen->realtime()->isJoined());
+        QTRY_VERIFY(owner.screen->permission()->checked());
+        QTRY_VERIFY(member.screen->timeline()->rows().indexOfId(third) >= 0);
+        QTRY_VERIFY(owner.screen->timeline()->rows().indexOfId(third) >= 0);
+        QTRY_COMPARE(pinnedIds(member.pins()), before);
+        QTRY_COMPARE(pinnedIds(owner.pins()), before);
+
+        QCoro::waitFor(owner.pins().togglePin(third));
+        QCOMPARE(pinnedIds(owner.pins()), withThird);
+        QTRY_COMPARE(pinnedIds(member.pins()), withThird);
+
+        QCoro::waitFor(owner.pins().togglePin(third));
+        QCOMPARE(pinnedIds(owner.pins()), before);
+        QTRY_COMPARE(pinnedIds(member.pins()), before);
+    }
+
     // The sender pins and unpins; the stored row and the other chat follow. A member who is
     // neither the sender nor an admin cannot pin; the media viewer's pin writes no pin time.
     void pinsToggleAndArriveLive()
@@ -184,8 +234,7 @@
         QCOMPARE(snacks.size(), 1);
         QCOMPARE(snacks.at(0).at(0).toString(), u"Message pinned"_s);
         QCOMPARE(pinColumns(id), u"t|set|"_s + m_owner);
-        // A count of 1 holds only because no earlier case leaves a pin in this community. A case
-        // added before this one has to unpin what it pins.
+        // The community is new for this case, so the pins left by the case before do not count.
         QCOMPARE(owner.pins().count(), 1);
         QVERIFY(owner.pins().isPinnedId(id));
         QTRY_COMPARE(member.pins().count(), 1);
@@ -222,14 +271,42 @@
         QCOMPARE(snacks.size(), 1);
         QCOMPARE(snacks.at(0).at(0).toString(), u"Could not update pin"_s);
         QVERIFY(!member.pins().isPinnedId(id));
-        // Looks for the id instead of comparing a count, because the message pinned by the case
-        // before is still pinned in this community.
-        for (const QVariantMap& row : member.pins().rows())
-            QVERIFY(textOf(row.value(u"id"_s)) != id);
+        QCOMPARE(member.pins().count(), 0);
 
         QCoro::waitFor(member.pins().pinOnly(id));
         QCOMPARE(snacks.at(1).at(0).toString(), u"Could not pin this message"_s);
+        QVERIFY(!member.pins().isPinnedId(id));
+        QCOMPARE(member.pins().count(), 0);
         QCOMPARE(pinColumns(id), u"f||"_s);
+    }
+
+    // An unpin the backend refuses leaves the message pinned, in the chats and in the database.
+    void refusedUnpinKeepsThePin()
+    {
+        // The refusal stops every UPDATE of this message, so it is stored as pinned from the
+        // start, and no case could unpin it afterwards.
+        const QString id =
+            insertPinnedMessage(m_member, u"nopin-"_s + m_suffix, u"1 day"_s);
+        OpenChat member = open(m_member);
+        OpenChat owner = open(m_owner);
+        QTRY_VERIFY(member.screen->permission()->checked());
+        QTRY_COMPARE(pinnedIds(member.pins()), QStringList{id});
+        QTRY_COMPARE(pinnedIds(owner.pins()), QStringList{id});
+        // The member is the sender; without the right to unpin, nothing would be written.
+        QVERIFY(member.pins().canPinId(id));
+
+        // The signal tells a refused write (stored is false) from a toggle that wrote nothing.
+        QSignalSpy finished(&member.pins(), &PinnedMessages::pinFinished);
+        QCoro::waitFor(member.pins().togglePin(id));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toString(), id);
+        QVERIFY(!finished.at(0).at(1).toBool());
+        QVERIFY(member.pins().isPinnedId(id));
+        QCOMPARE(member.pins().count(), 1);
+        QCOMPARE(textOf(member.pins().current().value(u"id"_s)), id);
+        // insertPinnedMessage sets no pinning user, so the last part is empty.
+        QCOMPARE(pinColumns(id), u"t|set|"_s);
+        QCOMPARE(pinnedIds(owner.pins()), QStringList{id});
     }
 
 private:
@@ -246,6 +323,17 @@
             u"INSERT INTO public.community_messages (community_id, sender_id, message_text, "
             "message_type) VALUES ('%1', '%2', '%3', 'text') RETURNING id"_s.arg(m_community,
                                                                                  sender, text));
+    }
+
+    // Stores a message that is pinned from the start, without a pinning user, and returns its id.
+    // `ago` is an SQL interval such as "1 day": how long before now it was pinned. As with
+    // insertMessage, the texts must not contain a single quote.
+    QString insertPinnedMessage(const QString& sender, const QString& text, const QString& ago)
+    {
+        return m_backend->sqlOrWarn(
+            u"INSERT INTO public.community_messages (community_id, sender_id, message_text, "
+            "message_type, is_pinned, pinned_at) VALUES ('%1', '%2', '%3', 'text', true, "
+            "now() - interval '%4') RETURNING id"_s.arg(m_community, sender, text, ago));
     }
 
     // "user:emoji" of every stored reaction of the message, in user order.
